The shipped-catalogue tests leave two gaps. Stencils only have to be non-empty for each controller model, whereas stickers are counted against their folder, so a stencil filed under a label the game never loads goes unnoticed. The load test also stops after one load, so nothing there shows that the real content survives being released and loaded again. Please make the tests fail when a listed item cannot be reached through the content manager. They should also check that, after all six labels are released, delivered items stay readable and a second load brings the same content in the same order.

The load test asks the manager for six labels, waits for six callbacks, and then inspects what arrived. The sticker list is compared with the number of PNG files in content/stickers, so a missing sticker shows up as a wrong count. The stencil loop is weaker. It asserts that each model's list is not empty, and then looks at the layers of the stencils that did arrive. A stencil that never arrives leaves nothing for the loop to look at.

The likely way for that to happen is a wrong label in the manifest. The manager asks for content by label, so an item whose label is misspelled is simply not part of any load. The catalogue has nothing to log either, because it has not tried to load the item and failed. The empty-log expectation after the load therefore stays satisfied, and the game silently offers one stencil fewer.

Take an invented catalogue with four stencils per model, twelve files in all, where one entry carries a mistyped label. The three lists then hold 4, 4 and 3 stencils. Under the present lines, `ASSERT_FALSE(model.empty())` passes three times and the test is green. With a comparison of the total against the folder, 11 is compared with 12 and the test fails. With correct labels the total is 12 and the check passes.

I compare the sum of the three lists with the folder rather than each list with a subfolder. A per-model comparison would need an assumption about how content/stencils is arranged, and I have no grounds for one in these lines. The sum needs only two things: each stencil belongs to one model, and every stencil file is listed. The suite's listing test probably pins both already, since it deals with labels and listed files, but that is worth checking before relying on the sum.

The second gap is the release path. The manager has an unload function for each of the six labels, and its header promises that items already in callers' lists stay usable. The catalogue's header adds that a released label is decoded again on the next load. The load test never gets that far, because it loads everything once and ends. The shipped files are the content that players see, so they are a good subject for the full cycle of load, release and load again.

A new test needs the same six loads twice, and the load test already contains them once. Writing them out three times would make it easy for one copy to miss a label. I therefore gather the lists in a `Delivered` struct and move the loads and the wait into a fixture function, `LoadEverything`. The load test binds the struct's members to the names it already uses, so its later expectations on `stickers`, `buttons` and the rest read as they do now.

The move has one lifetime issue. The call counter becomes a local variable of `LoadEverything`, and the callbacks capture it by reference. When all six callbacks have run, none is left to touch it. If the wait gives up, however, some loads may still be pending, and a later frame would increment a counter that no longer exists. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails, before it can run another frame.

That wrapper also improves the load test's behaviour on failure. At present a failed `ASSERT_TRUE` inside `RunUntil` returns only from `RunUntil`, and the test body carries on with lists that may be incomplete. The real fault, that the loads did not finish, is then followed by several secondary failures. With the wrapper, a timeout is the only thing reported for that test. A run in which every load finishes behaves as it does today.

The new test begins with a full load and compares `catalog.cachedCount()` with the number of manifest items. The catalogue counts the items it holds loaded, so after six complete loads the two numbers should agree. This extends the reachability check to all kinds, not only stencils. Say the invented catalogue has 40 items and one mistyped label: the count is 39 and the expectation fails. It also guards against an item that the manager's requests skip because its kind does not match its label.

After the six unload calls the count must be 0. This is stricter than checking that it fell. If one unload function passed the wrong label, for example the pattern one, and the catalogue had eight patterns, the count would stop at 8 and the test would name that number. I release all six labels before looking, because the order of the releases is of no interest and a single zero covers them all.

The second load goes into a separate `Delivered` value instead of being appended to the first. Appending is a documented behaviour of the manager, but using it here would only bring index offsets into every comparison. With two values, item `i` of one list is compared with item `i` of the other. The size assertion before each loop keeps the indexing safe, and comparing names position by position also pins the delivery order.

For textures the comparison covers the name, the width and every pixel, and it requires the two objects to be different. The first set is still held at that point, so an equal address could only mean that the second load handed out the old object instead of decoding the file again. Reading the first texture's pixels after the release is also what shows that delivered items stay readable. Equal width and equal pixel vectors imply equal height, so height needs no expectation of its own.

Button sets and stencils are records whose pictures are named by path, so they get their own overload for `ContentImage`. It checks the file name, asserts that both pictures are present before dereferencing them, and then compares their pixels. Button colours are compared as well, since they come from the record and not from a picture. For a stencil I compare the icon and, after asserting that both records have the same number of layers, every layer mask. The authored layer colour is left out, because the player picks the colour that is actually sprayed.

The cost is one more test that decodes the shipped content twice and compares the pixels in memory, which I expect to be modest for a catalogue of this kind, though I have not measured it. None of these expectations depends on how many frames a load takes, so background decoding cannot make them unstable. The comment at the top of the tests should also mention reachability and reloading, because it summarises what the suite guarantees about the shipped catalogue.

@@ -1,5 +1,6 @@
-// The shipped catalogue, assets/catalog.json: every item decodes, every content file is listed, and
-// the stencil masks fit the shells' top region.
+// The shipped catalogue, assets/catalog.json: every item decodes and is reached by a label the manager
+// loads, every content file is listed, every label can be released and loaded again, and the stencil
+// masks fit the shells' top region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Everything the manager delivers, one list per label; the stencils have one label per model.
+struct Delivered {
+  std::vector<eng::Sprite> stickers;
+  std::vector<std::shared_ptr<eng::Texture>> patterns;
+  ButtonSetList buttons;
+  StencilList stencils[3];
+};
+
+// Two decodes of one texture: separate objects with the same name and the same pixels.
+void ExpectSamePicture(const eng::Texture& before, const eng::Texture& after) {
+  EXPECT_NE(&after, &before) << before.name;
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.width(), before.width()) << before.name;
+  EXPECT_TRUE(after.cpu()->pixels == before.cpu()->pixels) << before.name;
+}
+
+// The same for a picture that belongs to a record.
+void ExpectSamePicture(const ContentImage& before, const ContentImage& after) {
+  EXPECT_EQ(after.file, before.file);
+  ASSERT_TRUE(before.image && after.image) << before.file;
+  EXPECT_EQ(after.image->width, before.image->width) << before.file;
+  EXPECT_TRUE(after.image->pixels == before.image->pixels) << before.file;
+}
+
 struct ShippedCatalog : ::testing::Test {
   // Declared first so that it is already capturing when the manifest is opened; tests that expect
   // an empty log cover that step too.
@@ -62,6 +87,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(done()) << "the loads did not finish";
+  }
+  // Loads all six labels into `out`. Call it through ASSERT_NO_FATAL_FAILURE: after a timeout the
+  // pending callbacks still refer to the counter, so the test must not run another frame.
+  void LoadEverything(Delivered& out) {
+    // All six callbacks share this counter, so the wait below ends only when each load has reported.
+    int calls = 0;
+    DoneCallback done = [&] { ++calls; };
+    StencilCallback stencilDone = [&](const DecalData*) { ++calls; };
+    manager->LoadStickers(out.stickers, done);
+    manager->LoadPatterns(out.patterns, done);
+    manager->LoadButtons(out.buttons, done);
+    manager->LoadXboxStencils(out.stencils[0], stencilDone);
+    manager->LoadPsStencils(out.stencils[1], stencilDone);
+    manager->LoadSwitchStencils(out.stencils[2], stencilDone);
+    RunUntil([&] { return calls == 6; });
   }
 };
 
@@ -85,21 +125,9 @@
 }
 
 TEST_F(ShippedCatalog, EveryLabelLoadsCompletelyThroughTheManager) {
-  std::vector<eng::Sprite> stickers;
-  std::vector<std::shared_ptr<eng::Texture>> patterns;
-  ButtonSetList buttons;
-  StencilList stencils[3];
-  // All six callbacks share this counter, so the wait below ends only when each load has reported.
-  int calls = 0;
-  DoneCallback done = [&] { ++calls; };
-  StencilCallback stencilDone = [&](const DecalData*) { ++calls; };
-  manager->LoadStickers(stickers, done);
-  manager->LoadPatterns(patterns, done);
-  manager->LoadButtons(buttons, done);
-  manager->LoadXboxStencils(stencils[0], stencilDone);
-  manager->LoadPsStencils(stencils[1], stencilDone);
-  manager->LoadSwitchStencils(stencils[2], stencilDone);
-  RunUntil([&] { return calls == 6; });
+  Delivered all;
+  ASSERT_NO_FATAL_FAILURE(LoadEverything(all));
+  const auto& [stickers, patterns, buttons, stencils] = all;
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
   EXPECT_EQ(stickers.size(), FilesIn("content/stickers", ".png").size());
@@ -125,12 +153,58 @@
   }
   EXPECT_GE(buttons.size(), 8u);
 
+  // The models together hold every stencil file, so a stencil under a label the manager never loads
+  // shows up here.
+  EXPECT_EQ(stencils[0].size() + stencils[1].size() + stencils[2].size(),
+            FilesIn("content/stencils", ".json").size());
   for (const StencilList& model : stencils) {
     ASSERT_FALSE(model.empty());
     for (const auto& stencil : model) {
       ASSERT_GE(stencil->decals.size(), 1u);
       ASSERT_LE(stencil->decals.size(), 3u);
       EXPECT_TRUE(stencil->icon.image) << stencil->icon.file;
+    }
+  }
+}
+
+// Releasing the labels makes the catalogue drop its items but leaves the delivered ones readable, and
+// loading them again brings the same content in the same order.
+TEST_F(ShippedCatalog, EveryLabelLoadsAgainAfterItsRelease) {
+  Delivered first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadEverything(first));
+  // An item that none of the six labels reaches would be missing from this count.
+  EXPECT_EQ(catalog.cachedCount(), catalog.manifest().items.size());
+
+  manager->UnloadStickers();
+  manager->UnloadPatterns();
+  manager->UnloadButtons();
+  manager->UnloadXboxStencils();
+  manager->UnloadPsStencils();
+  manager->UnloadSwitchStencils();
+  EXPECT_EQ(catalog.cachedCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(LoadEverything(second));
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+  ASSERT_EQ(second.stickers.size(), first.stickers.size());
+  for (size_t i = 0; i < first.stickers.size(); ++i)
+    ExpectSamePicture(*first.stickers[i].texture, *second.stickers[i].texture);
+  ASSERT_EQ(second.patterns.size(), first.patterns.size());
+  for (size_t i = 0; i < first.patterns.size(); ++i) ExpectSamePicture(*first.patterns[i], *second.patterns[i]);
+  ASSERT_EQ(second.buttons.size(), first.buttons.size());
+  for (size_t i = 0; i < first.buttons.size(); ++i) {
+    ExpectSamePicture(first.buttons[i]->Icon, second.buttons[i]->Icon);
+    EXPECT_TRUE(second.buttons[i]->color == first.buttons[i]->color) << first.buttons[i]->Icon.file;
+  }
+  for (int m = 0; m < 3; ++m) {
+    ASSERT_EQ(second.stencils[m].size(), first.stencils[m].size());
+    for (size_t i = 0; i < first.stencils[m].size(); ++i) {
+      const DecalData& before = *first.stencils[m][i];
+      const DecalData& after = *second.stencils[m][i];
+      ExpectSamePicture(before.icon, after.icon);
+      ASSERT_EQ(after.decals.size(), before.decals.size()) << before.icon.file;
+      for (size_t k = 0; k < before.decals.size(); ++k)
+        ExpectSamePicture(before.decals[k].texture, after.decals[k].texture);
     }
   }
 }
